The test helper that starts Velmora without a window shows only part of a hand-over. It prints the files a request brought, but it ignores the count of files that the limits kept back, and a request without files leaves no trace at all. It also always runs with the default limits, so a test needs over a thousand paths to reach the file limit. Tests should be able to choose smaller file and byte limits for any mode, and to ask for a line per request giving both counts. Existing invocations must print what they print today.

The receiving side of this helper is the lambda in `serve`, connected to `filesReceived`. That signal carries two things, the list of files and the number of files that the limits kept the other start from sending. The lambda leaves its second parameter unnamed and prints one `got` line per file. The count arrives in the helper process and is dropped there, so a test that reads only standard output cannot check it.

The same loop hides the empty request. `handOver` accepts an empty list, which means that the running window should just come forward. In that case the `for` loop has nothing to iterate over and the listener prints nothing. A test can see `accepted` from the sender, but from the listener's output it cannot tell an empty request that arrived from no request at all.

The limits are the other half of the problem. Both `SingleInstance` constructions and both `handOver` calls leave out the limits argument, so they all get a default `HandOverLimits`, with 1000 files and 1024 * 1024 bytes. Passing the file limit from another process therefore means starting the helper with more than 1000 paths. The class already takes limits in its constructor and in `handOver`, so the helper only has to forward values from its command line, and nothing in the class has to change.

Printing the counts unconditionally would be the shortest way, but it would add a line to every `start` and `listen` that receives something. Tests that compare the whole output would probably break, so the line has to be requested. I use `--requests` for that, and `--max-files` and `--max-bytes` for the limits. I leave the request time and the connection count alone, because they matter for slow or many clients, and `send` makes a single ordinary hand-over.

The position of the options needs care, because `start` and `send` take everything after their fixed arguments as files. If options were recognised anywhere, a file called `--requests` could no longer be handed over. I therefore read options only in front of the mode, and `takeOptions` removes them from `args`. The positions that `main` uses afterwards, such as `args.at(2)` and `args.mid(3)`, then mean the same as before. `args` loses its `const` for this reason. `QCommandLineParser` could do the job too, but a short loop makes the stopping point obvious.

Take `send SOCKET a b c` against a listener started with `listen SOCKET 2000`. With the present code the listener prints `got a`, `got b` and `got c`, and there is no argument that makes the sender keep a file back. With the new code, `--max-files 2 send SOCKET a b c` against `--requests listen SOCKET 2000` should give two `got` lines followed by `request 2 1`, because the instance is told how many paths were not sent. For `send SOCKET` without files, the listener prints nothing today, while with `--requests` it prints `request 0 0`. The summary comes after the `got` lines, so it also marks the end of a request when several arrive.

Bad options should fail loudly, because a mistyped limit that silently fell back to the default would make a test pass for the wrong reason. `takeOptions` returns nothing for an unknown option, for a missing or non-numeric number, and for a number below 1. `main` then uses an empty mode, which matches none of the three branches and ends at the existing usage message with exit code 2. A first argument such as `--foo` already ends there today, since it is no known mode, so that result does not change. The branches dereference `options` only after the mode has matched, and that cannot happen when parsing failed.

The limits go to both sides of `start`, since one process may hand over or become the instance, depending on who holds the lock. In `listen` they configure the receiver and in `send` the sender. That lets a test give the two processes different limits. How a receiver treats a request larger than its own byte limit is decided inside `SingleInstance`, so it still has to be checked there before a test expects `refused`.

A test should pin down the `request 2 1` case and the `request 0 0` case, and also that a listener without `--requests` prints only the `got` lines after its `listening` line. A file named `--requests` given after the socket is worth a case too, because it guards the rule about option position. One invocation with `--max-files 0` should end with exit code 2. The opening comment is the helper's only documentation, so it gains the options, and the usage text mentions them as well.

@@ -9,6 +9,10 @@
 //       lock, as a stand-in of somebody else's listener, printing "got FILE"
 //   single_instance_helper send SOCKET [FILE...] hand FILE... over; print
 //       "accepted" or "refused"
+//
+// Options stand before the mode, so that any file name may follow it:
+//   --max-files N, --max-bytes N  hand-over limits other than the usual, from 1
+//   --requests  after the files of a request, print "request FILES NOT_SENT"
 
 #include "app/SingleInstance.h"
 
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -29,12 +34,45 @@
     std::fflush(stdout);
 }
 
-int serve(QCoreApplication &app, velmora::SingleInstance &instance, int ms)
+struct Options {
+    velmora::HandOverLimits limits;
+    bool requests = false; // print a line per request
+};
+
+// Takes the options before the mode out of `args`; nothing when one is wrong.
+std::optional<Options> takeOptions(QStringList &args)
 {
-    QObject::connect(&instance, &velmora::SingleInstance::filesReceived, &app, [](const QStringList &files, int) {
+    Options options;
+    while (args.value(1).startsWith(QStringLiteral("--"))) {
+        const QString name = args.takeAt(1);
+        if (name == QStringLiteral("--requests")) {
+            options.requests = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = args.value(1).toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        args.removeAt(1);
+        if (name == QStringLiteral("--max-files"))
+            options.limits.maxFiles = number;
+        else if (name == QStringLiteral("--max-bytes"))
+            options.limits.maxRequestBytes = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int serve(QCoreApplication &app, velmora::SingleInstance &instance, int ms, bool requests)
+{
+    const auto received = [requests](const QStringList &files, int notSent) {
         for (const QString &file : files)
             print(QStringLiteral("got ") + file);
-    });
+        if (requests)
+            print(QStringLiteral("request %1 %2").arg(files.size()).arg(notSent));
+    };
+    QObject::connect(&instance, &velmora::SingleInstance::filesReceived, &app, received);
     QTimer::singleShot(ms, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -45,15 +83,16 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test that started us
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    QStringList args = app.arguments();
+    const std::optional<Options> options = takeOptions(args);
+    const QString mode = options ? args.value(1) : QString(); // no mode: ends in the usage
     if (mode == QStringLiteral("start") && args.size() >= 3) {
         const QStringList files = args.mid(3);
         const QString socket = velmora::SingleInstance::defaultSocketPath();
-        velmora::SingleInstance instance(socket);
+        velmora::SingleInstance instance(socket, nullptr, options->limits);
         bool isInstance = instance.claim();
         if (!isInstance && !socket.isEmpty()) {
-            if (velmora::SingleInstance::handOver(socket, files, 5000)) {
+            if (velmora::SingleInstance::handOver(socket, files, 5000, options->limits)) {
                 print(QStringLiteral("handed over"));
                 return 0;
             }
@@ -64,20 +103,22 @@
             return 0;
         }
         print(QStringLiteral("instance ") + socket);
-        return serve(app, instance, args.at(2).toInt());
+        return serve(app, instance, args.at(2).toInt(), options->requests);
     }
     if (mode == QStringLiteral("listen") && args.size() == 4) {
-        velmora::SingleInstance instance(args.at(2));
+        velmora::SingleInstance instance(args.at(2), nullptr, options->limits);
         if (!instance.listen())
             return 1;
         print(QStringLiteral("listening"));
-        return serve(app, instance, args.at(3).toInt());
+        return serve(app, instance, args.at(3).toInt(), options->requests);
     }
     if (mode == QStringLiteral("send") && args.size() >= 3) {
-        print(velmora::SingleInstance::handOver(args.at(2), args.mid(3), 2000) ? QStringLiteral("accepted")
-                                                                               : QStringLiteral("refused"));
+        print(velmora::SingleInstance::handOver(args.at(2), args.mid(3), 2000, options->limits)
+                  ? QStringLiteral("accepted")
+                  : QStringLiteral("refused"));
         return 0;
     }
-    std::fprintf(stderr, "usage: single_instance_helper start MS [FILE...] | listen SOCKET MS | send SOCKET [FILE...]\n");
+    std::fprintf(stderr, "usage: single_instance_helper [--max-files N] [--max-bytes N] [--requests] "
+                         "start MS [FILE...] | listen SOCKET MS | send SOCKET [FILE...]\n");
     return 2;
 }
